A script that sends a probe request with a malformed value, such as a click with one coordinate or a key that is not text, makes the probe die without its error line, so the test author cannot tell what went wrong. Such values in key, click, resize and shot requests should end the probe with one error line naming the bad part, before any of that request is carried out.

on_probe parses the page's message into a Json and checks only that it is an object. After that it trusts the values: each element of keys goes through get<std::string>(), and click goes through get<double>() on elements 0 and 1. When a value has the wrong type, nlohmann's get throws. Nothing around these reads catches the exception, and on_probe is a signal handler called from GLib's C code, so the exception most likely ends in std::terminate. The script then gets no answer, and whoever reads the output finds an abort instead of a line about the request.

A mistake of this kind is easy to make in a script. With {click: [120]}, the non-const operator[] extends the array with a null at index 1, and get<double>() throws on that null. {click: [NaN, 40]} crosses as [null,40], because JSON has no NaN, and it fails on the first coordinate. {keys: ["Tab", 5]} is worse: Tab is really pressed before the 5 throws, so the request is half done. With the check in place, these three end with "error bad click [120]: two numbers expected", "error bad click [null,40]: two numbers expected" and "error bad keys [\"Tab\",5]: key names expected", each with status 2, and no key is pressed.

I prefer a check before the first action to a try block around the reads. A catch would still leave earlier keys pressed, and it would report the library's type message without saying which part of the request was wrong. I also considered answering the script with an object holding an error. However, a script that only awaits a key press or a click probably never looks at that answer, so the test would run on and fail later in a confusing place. A malformed request is a mistake in the script itself, so finish with an error line fits better.

The check should refuse what the reads cannot use, and little else. It iterates over keys and xkeys as the present loop over keys does, so a bare string such as {keys: "Tab"} still passes, because iterating over a single JSON string yields that string once. An empty list passes too, and coordinates after the second stay ignored. One case becomes stricter: get<int>() accepts a boolean as a number, while is_number() does not, so a boolean in resize is now refused; I see no sensible use for it. A message that is not an object skips the check and keeps its present handling.

The message quotes the offending value through to_compact, which escapes line feeds inside strings, so the output remains one line. A test should pin down a one-element click, a null coordinate and a list of keys with a number at its end, checking both the line and the status. It should also confirm that a sound click and a normal key list work as before, and that a shot with a number for its name is refused.

@@ -182,6 +182,29 @@
       r);
 }
 
+// Ends the probe with an error line when a value of a request has not the form on_probe reads,
+// before any of the request is carried out: an exception thrown out of a signal handler would
+// end the program without a line.
+void check_request(const Json& request) {
+  const auto refuse = [&request](const char* name, const char* wanted) {
+    finish("error bad " + std::string(name) + " " + quorlith::util::to_compact(request.at(name)) + ": " + wanted +
+               " expected",
+           2);
+  };
+  for (const char* name : {"keys", "xkeys"}) {
+    if (!request.contains(name)) continue;
+    for (const auto& key : request.at(name))
+      if (!key.is_string()) refuse(name, "key names");
+  }
+  for (const char* name : {"click", "resize"}) {
+    if (!request.contains(name)) continue;
+    const Json& pair = request.at(name);
+    if (!pair.is_array() || pair.size() < 2 || !pair[0].is_number() || !pair[1].is_number())
+      refuse(name, "two numbers");
+  }
+  if (request.contains("shot") && !request.at("shot").is_string()) refuse("shot", "a file name");
+}
+
 // The page's requests: {xkeys: [...]} (real X key events: xdotool gives the window the X input
 // focus, then types the keys, in xdotool's names such as "Tab", "shift+Tab", "Return", "1",
 // through the XTEST extension as a keyboard would), {keys: [...]}, {click: [x, y]},
@@ -194,6 +217,7 @@
   auto request = quorlith::util::parse_json(text ? text.get() : "null");
   Json answer = nullptr;
   if (request && request->is_object()) {
+    check_request(*request);
     if (request->contains("keys"))
       for (const auto& key : (*request)["keys"]) press_key(key.get<std::string>());
     if (request->contains("click")) click((*request)["click"][0].get<double>(), (*request)["click"][1].get<double>());
